The request builder's "send now" has only a request's id and sends through `TPreqSender`, which answers with true, or with false and a message. The export tests never go that way, so a lost message or a failure reported as success would pass unnoticed. Please cover this path: a successful send that stamps just the given request, the refusal of a request not marked ready, the refusal while another workstation is sending, a failing supplier script that leaves the request unsent, and a failing additional script after which the request still counts as sent.

`TPreqSender::ExportOnePreq` takes an id and a `QString&`, and by its declaration it gives false with the message when sending failed. It is the form used by a caller that only has an id, such as the request builder. The checks in the places I am about to touch all go through `send()`, which reports a failure as text taken from an exception. Nothing there looks at the boolean answer or at the returned message.

That matters because the sender has to turn exceptions into a result, and this is a separate place for mistakes. If it returned true after a failure, the user would believe the order had reached the supplier. If it returned false with an empty text, the user would have no reason to act on. Neither mistake would disturb a check that calls `send()`.

I add a second helper, `sendById()`, beside `send()`, and keep the same convention: an empty string means success and any other text means failure. The one trap is a false answer with an empty message, which would then read as success. So the helper puts "failed: " in front of whatever the sender returned, and a failure can never come out as an empty string. The alternative is a switch on `send()` that selects the route, but the two routes report differently, one by exception and one by return value, and a flag would make both harder to read.

Take a draft whose id is 42. Today the check is that `send(42)` equals "cannot use: Заявка 42 отмечена как неоформленная", where the first words mark the class of the exception. The new check asks that `sendById(42)` contains "Заявка 42 отмечена как неоформленная". If the sender wrongly answered true, the helper would give an empty string and the check would fail. If it answered false without a message, the helper would give "failed: " and the check would fail as well. I use `contains` because the sender promises the message but not its exact framing.

The busy case fits where the lock is already held through the second connection. While `LockParam` holds "ExportOnePreq" for `other`, `send(preq)` gives "В данный момент уже идет отправка заявок", and I ask for the same text through the sender. The existing `EXPECT_FALSE(sent(preq))` then follows both attempts, so it also shows that the sender leaves no stamp. The existing send after `UnLockparam` still has to succeed, so a refused attempt by id must not leave the lock taken either.

A successful send needs its own test, because a true answer alone proves little. I create a second ready request next to `preq`, send only `preq`, and check its stamp and the lines of the script's log: the mark, the address, the number З-17 and the sum 351. The second request must still be unsent, which shows that the sender uses the id it was given and does not send everything that is ready.

The two kinds of script failure differ in the stamp, so both are worth pinning. When the additional script raises "сбой", the main script has already done its work, so the message comes back and the request stays stamped. When the supplier's own script raises "нет связи", the message comes back and there must be no stamp. In both cases `sendById()` has to contain the raised text. Containment is right here too, since the script engine probably adds its own words around the text of an exception.

I put the failing supplier script in a test of its own, so that its result does not depend on what an earlier failure left behind. The additional script's failure can share a test with the successful send, because it comes last there. No new include should be needed, as the sender is declared together with `tr7RefElementPReq`, which these tests already use. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -156,6 +156,16 @@
             return e.message();
         }
         return QString();
+    }
+    // Sends the way a caller that only has the id does, and gives the outcome as text like send().
+    static QString sendById(qint64 ID)
+    {
+        TPreqSender sender;
+        QString error;
+        if (sender.ExportOnePreq(ID, error))
+            return QString();
+        // The prefix keeps a failure without a message from looking like success.
+        return QStringLiteral("failed: ") + error;
     }
     static bool sent(qint64 ID) { return !value(QStringLiteral("select date_sent from out_preq where id = :id"), {ID}).isNull(); }
 
@@ -289,6 +299,8 @@
     EXPECT_EQ(send(0), QStringLiteral("Заявка не указана"));
     EXPECT_EQ(send(987654321), QStringLiteral("Заявка с кодом 987654321не найдена"));
     EXPECT_EQ(send(draft), QStringLiteral("cannot use: Заявка %1 отмечена как неоформленная").arg(draft));
+    // The sender by id answers with the same text instead of the exception.
+    EXPECT_TRUE(sendById(draft).contains(QStringLiteral("Заявка %1 отмечена как неоформленная").arg(draft)));
     {
         QObject owner;
         auto* element = CreateRefElement<tr7RefElementPReq>(&owner);
@@ -313,6 +325,7 @@
     // goes through.
     ASSERT_TRUE(TDBUnify::LockParam(other.get(), QStringLiteral("ExportOnePreq")));
     EXPECT_EQ(send(preq), QStringLiteral("В данный момент уже идет отправка заявок"));
+    EXPECT_TRUE(sendById(preq).contains(QStringLiteral("В данный момент уже идет отправка заявок")));
     EXPECT_FALSE(sent(preq));
     TDBUnify::UnLockparam(other.get(), QStringLiteral("ExportOnePreq"), false);
     EXPECT_EQ(send(preq), QString());
@@ -331,6 +344,34 @@
     // The main script had already succeeded, so the request counts as sent despite the later
     // error.
     EXPECT_TRUE(sent(preq));
+}
+
+TEST_F(PreqExportTest, SenderByIdSendsThatRequestAndTellsOfTheAdditionalScript)
+{
+    // A second request, just as ready, shows that only the one asked for goes out.
+    const qint64 second = request(supplier, price);
+    ASSERT_EQ(sendById(preq), QString());
+    const QStringList got = log(QStringLiteral("supplier"));
+    for (const char* line : {"script=supplier", "email=zakaz@supplier.test", "number=З-17", "sum=351"})
+        EXPECT_TRUE(got.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(sent(preq));
+    EXPECT_FALSE(sent(second));
+
+    // The main script succeeds before the additional one raises: a failure is told, the stamp
+    // stays.
+    TMyDBIniFile(nullptr, *dm->Ini()).SetExportOutPreqAdvFilename(scriptFile(QStringLiteral("adv"), QStringLiteral("сбой")));
+    const QString error = sendById(second);
+    EXPECT_TRUE(error.contains(QStringLiteral("сбой"))) << error.toStdString();
+    EXPECT_TRUE(sent(second));
+}
+
+TEST_F(PreqExportTest, SenderByIdTellsOfAFailingSupplierScriptAndLeavesNoStamp)
+{
+    exec(QStringLiteral("update orgs set export_out_preq_filename = :f where id = :o"),
+         {scriptFile(QStringLiteral("broken"), QStringLiteral("нет связи")), supplier});
+    const QString error = sendById(preq);
+    EXPECT_TRUE(error.contains(QStringLiteral("нет связи"))) << error.toStdString();
+    EXPECT_FALSE(sent(preq));
 }
 
 TEST_F(PreqExportTest, SendAllSkipsWhatCannotGoAndStopsAtTheFirstFailure)
